The tests for writing relay group marks mostly check which current transformers were announced, not what mark each one ends up holding. In WriteAllGroupIndices and WriteGroupIndex, a mark showing another relay's group, or the wrong mode letter, would pass unnoticed. Please make these tests check the group and mode texts the transformers hold, using relays whose settings can be told apart. Also cover two group relays hanging on one transformer, where the later relay in the diagram decides the mark. The undelete test should confirm that the mark is blank before the relay returns.

The weakness is in what the write tests compare. After `WriteAllGroupIndices` runs over the diagram's components, the test compares `marked` with `ct` and `summing`, and then looks at the partners. `marked` holds only addresses of transformers, so it says that a mark was written and on what, but nothing about the mark itself. `WriteGroupIndex` is checked in the same way, through `marked` and `GetipComp`.

The relays in those tests do not help either, because none of them is given a group or a mode there. Suppose the program built the mark of `summing` from the settings of `pgq`, or read parameter 88 from a `measZ_d_img` relay instead of that relay's own group slot. The announced transformers would still be `ct` and `summing` in that order, and the present checks would pass. This is a hole in the tests; I have no sign that the program actually goes wrong here.

So I need two things: settings that differ between the relays, and a comparison of the texts the transformer holds. For the second I add a small static fixture function, `MarkTexts`, which returns the group text and the mode text joined by a slash, or "no mark" when the optional is empty. I prefer a returned string to a helper that asserts internally, because a failed `EXPECT_EQ` then points at the line of the test and prints both texts together. It also avoids dereferencing an empty optional when a mark is missing.

In the test of `WriteAllGroupIndices`, `pgq` gets group 3 in parameter 88 and stays manual, while `mho` gets group 4 in parameter 58 and an Adpar of 2, which makes it automatic. The expected texts are then "3/ " on `ct` and "4/A" on `summing`. With the present lines a mark of " / " on both transformers would be accepted; with the new lines it fails on both. Neither transformer has a connection set, so no letter stands before the group. I also expect "no mark" on `sum`, because its type is not searched.

In the `WriteGroupIndex` test the interesting relay is `linked`, which hangs on `ct` but has `other` as its partner. I give it group 5 in parameter 169 and the value 2 in parameter 170, so `other` must hold "5/A", and I check that `ct` holds "no mark" at that point. I also pin that the partner is still `other`, since a call that followed the partner and then quietly relinked the relay by position would pass today. The second relay, `unlinked`, gets group 2 and is a `UDrelay_d_img`, which stays manual, so `ct` must read "2/ " while `other` keeps "5/A".

The declaration of `WriteGroupIndex` promises one more thing: the mark is that of the transformer's marking relay when there is one, and the marking relay is the last group relay on the transformer in the diagram's order. That matters when two relays hang on one transformer, because writing the index of the earlier relay must not make its group show. I want this as a separate test, since mixing it into the partner test would blur which rule a failure is about.

That test hangs an automatic `EMrelay_d_img` with group 3 on the transformer and writes it, which gives "3/A". Then a manual `PGQrelay_d_img` with group 2 is hung on the same pin and written, which gives "2/ ". Writing `first` again must leave "2/ "; an implementation that always used the relay passed in would give "3/A" there. I write `last` before going back to `first`, so both relays are linked as well as hung by then, and the expectation holds whether the marking relay is found by position or by partner. A final `WriteAllGroupIndices` over the components must agree, as the marking relay is defined by what a read of the diagram writes.

The undelete test already checks "3" and "A" at the end, and its comment says that these must come from `Undelete`. That relies on the mark having been blanked by the `WriteIndexToCurrTrafo` call with no relay. If that call did nothing, the final checks would not show it. Expecting " / " just before `marked.clear()` turns the assumption in the comment into a check.

I considered comparing whole `GroupMark` values with the result of `MakeGroupMark`. That would also cover fonts, positions and swaps, but the expected value would then come from the code that probably builds the actual one, so an error in it would appear on both sides. Literal texts are independent of it.

All existing checks stay as they are, and the order in which relays are placed in the existing tests does not change, so the announced sequences there are the same. The expectations rest on the declared behaviour and on the parameter numbers 88, 58 and 169 for the active group. The one point I still have to confirm by running the tests is that these relay types all accept a value in those parameters.

@@ -54,6 +54,12 @@
     // 230) and a snap point of (8, 0), the relay goes to (202, 214).
     relay.SetCoord(pin3.x - relay.GetXYsnap().x, pin3.y - relay.GetXYsnap().y - 16);
     return relay;
+  }
+
+  // The texts of the mark that the transformer holds, as "group/mode", or "no mark" if it has none.
+  static std::string MarkTexts(const TComp& ct) {
+    const std::optional<GroupMark>& mark = ct.PictureData().RelayGroupMark();
+    return mark.has_value() ? mark->group.text + "/" + mark->mode.text : "no mark";
   }
 
   RecordingMarks pictures;
@@ -375,6 +381,11 @@
   TComp& sum = Place("sumtrafo_d_img", 500, 100);
   TComp& pgq = HangOn("PGQrelay_d_img", ct);
   TComp& mho = HangOn("measZ_d_img", summing);
+  // Different groups and modes, so that a mark made from the wrong relay or the wrong parameter
+  // is noticed: `pgq` is manual in group 3, `mho` automatic in group 4.
+  pgq.PutPar(88, 3.0f);
+  mho.PutPar(58, 4.0f);
+  mho.PutAdpar(2);
   TComp& onSum = HangOn("EMrelay_d_img", sum);  // "Sum Current Transformer" is not searched
   TComp& simple = HangOn("Relay_a_img", ct);
   TComp& away = Place("RCrelay_d_img", 900, 900);
@@ -391,6 +402,9 @@
 
   diagram.WriteAllGroupIndices(diagram.Lists().components);
   EXPECT_EQ(marked, (std::vector<const TComp*>{&ct, &summing}));
+  EXPECT_EQ(MarkTexts(ct), "3/ ");
+  EXPECT_EQ(MarkTexts(summing), "4/A");
+  EXPECT_EQ(MarkTexts(sum), "no mark");
   EXPECT_EQ(pgq.GetipComp(), &ct);
   EXPECT_EQ(mho.GetipComp(), &summing);
   // It hangs on `ct` just as `pgq` does, but a simple relay has no group to write and so is not
@@ -407,20 +421,51 @@
   TComp& linked = HangOn("RCrelay_d_img", ct);
   // The relay hangs on `ct` but is linked to `other`: an existing partner wins over the position.
   linked.PutipComp(&other);
+  linked.PutPar(169, 5.0f);
+  linked.PutPar(170, 2.0f);  // automatic
   diagram.WriteGroupIndex(linked);
   EXPECT_EQ(marked, std::vector<const TComp*>{&other});
+  EXPECT_EQ(MarkTexts(other), "5/A");
+  EXPECT_EQ(MarkTexts(ct), "no mark");
+  EXPECT_EQ(linked.GetipComp(), &other) << "not linked anew by its position";
 
   // With no partner yet, the position decides, and the transformer found is stored as the partner
   // for later calls.
   TComp& unlinked = HangOn("UDrelay_d_img", ct);
+  unlinked.PutPar(169, 2.0f);
   diagram.WriteGroupIndex(unlinked);
   EXPECT_EQ(marked, (std::vector<const TComp*>{&other, &ct}));
+  EXPECT_EQ(MarkTexts(ct), "2/ ");
+  EXPECT_EQ(MarkTexts(other), "5/A");
   EXPECT_EQ(unlinked.GetipComp(), &ct);
 
   TComp& simple = HangOn("Relay_a_img", ct);  // no parameter groups
   diagram.WriteGroupIndex(simple);
   EXPECT_EQ(marked.size(), 2u);
   EXPECT_EQ(simple.GetipComp(), nullptr);
+}
+
+// Of two group relays on one transformer the later one in the diagram decides the mark, whichever
+// of them is written.
+TEST_F(DiagramProtectionLinksTest, WriteGroupIndexShowsTheLastGroupRelayOnTheTransformer) {
+  TComp& ct = Place("CurrTrafo_d_img", 100, 100);
+  TComp& first = HangOn("EMrelay_d_img", ct);
+  first.PutPar(88, 3.0f);
+  first.PutPar(89, 1.0f);
+  diagram.WriteGroupIndex(first);
+  EXPECT_EQ(MarkTexts(ct), "3/A") << "alone on the transformer";
+
+  TComp& last = HangOn("PGQrelay_d_img", ct);
+  last.PutPar(88, 2.0f);
+  diagram.WriteGroupIndex(last);
+  EXPECT_EQ(MarkTexts(ct), "2/ ");
+  EXPECT_EQ(diagram.MarkingRelay(ct), &last);
+
+  diagram.WriteGroupIndex(first);
+  EXPECT_EQ(MarkTexts(ct), "2/ ") << "the earlier relay does not show its own group";
+  // Writing the whole diagram ends with the same mark.
+  diagram.WriteAllGroupIndices(diagram.Lists().components);
+  EXPECT_EQ(MarkTexts(ct), "2/ ");
 }
 
 // A relay brought back by undo (an undelete) writes its group on its transformer, as a
@@ -434,6 +479,7 @@
   // Whatever the checks below find must therefore come from Undelete.
   relay.HideComp();
   diagram.WriteIndexToCurrTrafo(nullptr, &ct, ' ', 0);
+  EXPECT_EQ(MarkTexts(ct), " / ") << "blank before the relay returns";
   marked.clear();
 
   diagram.Undelete(std::vector<CompHandle>{&relay});
